The tests of the beat check when ticks come, but not what the beat says about the tick still to come. The due time kept by `BeatKeeper` is not read back, and the `waitMs` checks would also pass if the wait were cut down instead of rounded to the nearest millisecond. The remaining time of `BeatTimer` is unchecked too, as is a new interval set while it runs or while a tick is handled. Please cover these cases, the timer ones for the same timer types as the existing tick test, so that a wrong wait shows up here rather than as uneven pops.

The beat has two halves: `BeatKeeper` does the arithmetic in nanoseconds, and `BeatTimer` turns it into signals. The present checks look at what `start` and `nextDue` return, and at whether the timer ticks and then stops. They leave out the questions a caller can ask between two ticks, namely when the next tick is due and how long it is until then. Both classes declare answers to those questions, `dueNs()` and `remainingTime()`, so the promises exist and only the checks are missing.

The `waitMs` checks have a more subtle gap. After the loop, `now` is 0.7 ms past the fiftieth beat, so the wait until `start + 51 * 950 * Ms` is 949.3 ms and the expected result is 949. Rounding to the nearest millisecond gives 949, but so does simply dropping the fraction. The comment above the check promises the nearest whole millisecond, and the check cannot tell the two apart.

A wait with a fraction above one half settles it. For a due time 3.6 ms after `now`, nearest rounding gives 4 and truncation gives 3, so expecting 4 pins the rule. I also want the lower limit tested away from zero. A wait of 0.2 ms rounds to 0 and must be raised to 1, and a due time 5 ms in the past must give 1 as well, not a negative number. The present check covers just the case where both times are equal.

For `dueNs()` I want three readings at points where the expected value is already established. Straight after `start` it must be `start + 950 * Ms`. After the loop of late ticks it must be `start + 51 * 950 * Ms`, which shows that the kept value follows the beat and not the 0.7 ms lateness. After the final early tick it must be `now + 600 * Ms`, because the beat starts afresh there. The five `waitMs` checks that precede the second reading are static calls, so they do not move the beat.

`remainingTime()` needs more care, because real time passes between starting the timer and asking. The header says it returns whole milliseconds until the next tick and -1 when stopped. The -1 can be compared exactly, but the running value cannot. I therefore use long waits of 60 and 30 seconds, which the test never sits through, and accept a result within a tenth of the wait. For 60000 that means anything from 54000 to 66000, and for 30000 anything from 27000 to 33000.

The tolerance has to be open on both sides. A slow machine makes the remaining time shorter, while a coarse Qt timer may shift its tick by up to five percent, which can make it longer than the interval asked for. An upper bound of exactly the interval would therefore be wrong for the coarse type. A tenth leaves room for both effects, and the two ranges do not overlap, so a timer that ignored the change from 60000 to 30000 would still be caught.

The first timer test follows one timer through its states: stopped, started, given a shorter interval while running, stopped again, and started once more. `BeatTimer` documents that `setInterval()` on a running timer sets the wait until the next tick, as `QTimer` does, so the remaining time must drop to about 30000 at once. The restart at the end shows that the new interval outlives a stop. Reading back `interval()` and `timerType()` at the top also confirms that the fetched type was really taken over.

Setting the interval inside a timeout handler deserves its own test, because a new level's interval can plausibly arrive that way and the header describes it as a separate case. The timer starts with 5 ms and its handler asks for 60000. After the first tick it must still be active, with about 60000 left, and a further 30 ms must bring no second tick. If the old 5 ms interval were armed again after the handler returned, several ticks would probably come in that time.

This test does not try to prove that the new wait counts from the due time rather than from the moment of handling. That difference is a few milliseconds at most on a healthy machine and would disappear in the tolerance. The arithmetic for it belongs to `BeatKeeper`, where times are plain numbers and can be compared exactly.

Both timer tests take their rows from `beatTimerTicksUntilStopped_data` instead of repeating them, so a timer type added there reaches all three tests. The existing tick test also gains one check: once its handler has stopped the timer, the remaining time is -1. That is a different path from stopping it outside a tick, so it is worth the one line.

@@ -29,6 +29,10 @@
     void beatKeepsItsLength();
     void beatTimerTicksUntilStopped_data();
     void beatTimerTicksUntilStopped();
+    void beatTimerTellsTheRemainingTime_data();
+    void beatTimerTellsTheRemainingTime();
+    void beatTimerTakesANewIntervalInATick_data();
+    void beatTimerTakesANewIntervalInATick();
 };
 
 void TestGameText::versionText_data()
@@ -159,6 +163,7 @@
     BeatKeeper beat;
     const qint64 start = 5000 * Ms;
     QCOMPARE(beat.start(start, 950), start + 950 * Ms);
+    QCOMPARE(beat.dueNs(), start + 950 * Ms);
     qint64 now = start;
     for (int tick = 1; tick <= 50; ++tick) {
         now = start + tick * 950 * Ms + 7 * Ms / 10;
@@ -167,6 +172,11 @@
     // A timer that counts in milliseconds waits the nearest whole one, at least one.
     QCOMPARE(BeatKeeper::waitMs(start + 51 * 950 * Ms, now), 949);
     QCOMPARE(BeatKeeper::waitMs(now, now), 1);
+    QCOMPARE(BeatKeeper::waitMs(now + 36 * Ms / 10, now), 4);
+    QCOMPARE(BeatKeeper::waitMs(now + 2 * Ms / 10, now), 1);
+    QCOMPARE(BeatKeeper::waitMs(now - 5 * Ms, now), 1);
+    // The due time kept is the one on the beat, whatever the ticks' lateness.
+    QCOMPARE(beat.dueNs(), start + 51 * 950 * Ms);
 
     // A new level's interval counts from the beat too, 2 ms late as 0.7.
     const qint64 due = start + 51 * 950 * Ms;
@@ -177,6 +187,7 @@
     // Early (a tick handled by hand before its time): also afresh.
     now += 100 * Ms;
     QCOMPARE(beat.nextDue(now, 600), now + 600 * Ms);
+    QCOMPARE(beat.dueNs(), now + 600 * Ms);
 }
 
 void TestGameText::beatTimerTicksUntilStopped_data()
@@ -203,6 +214,62 @@
     QTRY_VERIFY(!timer.isActive());
     QTest::qWait(30);
     QCOMPARE(ticks.count(), 3);
+    QCOMPARE(timer.remainingTime(), -1);
+}
+
+// Whether a remaining time is the wait asked for, give or take a tenth: room for the time
+// the test itself takes and for a coarse timer, which may move its tick a little.
+static bool isAbout(int remainingMs, int intervalMs)
+{
+    return qAbs(remainingMs - intervalMs) <= intervalMs / 10;
+}
+
+void TestGameText::beatTimerTellsTheRemainingTime_data()
+{
+    beatTimerTicksUntilStopped_data();
+}
+
+// The remaining time is -1 while stopped and follows a new interval while running.
+void TestGameText::beatTimerTellsTheRemainingTime()
+{
+    QFETCH(Qt::TimerType, type);
+    BeatTimer timer;
+    timer.setTimerType(type);
+    timer.setInterval(60'000);
+    QCOMPARE(timer.timerType(), type);
+    QCOMPARE(timer.interval(), 60'000);
+    QCOMPARE(timer.remainingTime(), -1);
+    timer.start();
+    QVERIFY(isAbout(timer.remainingTime(), 60'000));
+    timer.setInterval(30'000);
+    QVERIFY(timer.isActive());
+    QVERIFY(isAbout(timer.remainingTime(), 30'000));
+    timer.stop();
+    QCOMPARE(timer.remainingTime(), -1);
+    timer.start();
+    QVERIFY(isAbout(timer.remainingTime(), 30'000));
+}
+
+void TestGameText::beatTimerTakesANewIntervalInATick_data()
+{
+    beatTimerTicksUntilStopped_data();
+}
+
+// An interval set while a tick is handled is the wait until the very next tick.
+void TestGameText::beatTimerTakesANewIntervalInATick()
+{
+    QFETCH(Qt::TimerType, type);
+    BeatTimer timer;
+    timer.setTimerType(type);
+    timer.setInterval(5);
+    QSignalSpy ticks(&timer, &BeatTimer::timeout);
+    connect(&timer, &BeatTimer::timeout, &timer, [&] { timer.setInterval(60'000); });
+    timer.start();
+    QTRY_COMPARE(ticks.count(), 1);
+    QVERIFY(timer.isActive());
+    QVERIFY(isAbout(timer.remainingTime(), 60'000));
+    QTest::qWait(30);
+    QCOMPARE(ticks.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGameText)
